The DFT model fuzz target fits a model that reads with just two smoothing weights, 0 and 0.0316, so the input has no say in how strongly a fit is smoothed. Let an input carry a smoothing record directly behind the model, and fit additionally with the weight that record selects when it is above 0 and at most 10. Inputs without such a record should keep the two present fits.

The loop in Model runs over the literal list {0.0, 0.0316}. The fuzzer can therefore vary the kernel, the pressures and the widths, but not the weight. The weight matters to the system being solved: for a weight other than 0 and at least three used classes, CDFTFit adds second-difference rows scaled by that weight. One fixed value exercises that scaling at a single strength, although the program lets a user choose weights from 0 to 10.

The input can supply the weight without a new format. CDFTRegularization is already the stored smoothing choice, and its GetValue returns the selected entry. Model reads the kernel through the stream is, and after a successful read that stream probably stands right behind the last kernel value, so a smoothing record can follow there. I prefer this to taking a few bytes off the front of the input, because that would shift the model and change the meaning of existing inputs. Adding more literals to the list would be simpler, but it would make every input pay for more fits and still leave the fuzzer unable to search for an interesting weight.

FitWeights starts with the same two weights in the same order and appends a third only if the record reads and its value is usable. The condition is weight > 0.0 && weight <= kMaxWeight. It rejects NaN, because both comparisons are then false, and it rejects infinity and negative numbers. I keep those out because a weight outside the program's range would test the solver on something a user is not meant to choose. Zero is left out as well, since the first fit already covers it. GetValue gives 0 for an index above 14, so such a record adds no fit either.

Take a small model followed by a version 2 record with index 14 and 2.5 as the user's value. Today the trailing bytes have no influence on the fits, and the weights are 0.0 and 0.0316. With the new lines they are 0.0, 0.0316 and 2.5. If the same record holds index 20, GetValue returns 0 and the weights stay 0.0 and 0.0316. If the input ends with the model, the smoothing record's Read returns 0 and the result is again those two weights.

The extra fit goes through the same loop body, so a successful one has to meet the existing checks on the area and volume counts. No new expectation about the fitted numbers is needed. The comment at the top has to mention the optional record, because whoever builds seed inputs needs to know where it goes. Useful seeds are a valid small model alone, one with a record selecting a weight inside the range, and one selecting a value above 10, which must not lead to a third fit.

@@ -4,7 +4,9 @@
 // A record that reads is written again: its size must be what GetSize
 // says and the written record must read back to the same bytes. A small
 // model that reads is prepared for an isotherm through its own pressures
-// and fitted, with and without smoothing.
+// and fitted, with and without smoothing. A smoothing record directly
+// behind the model adds a fit with the weight it selects, when that weight
+// is above 0 and at most 10.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,24 @@
     Check(os2.str() == written);
 }
 
+// The largest smoothing weight a user can choose.
+constexpr double kMaxWeight = 10.0;
+
+// The weights to fit with: no smoothing, one fixed weight and, when the
+// stream goes on with a smoothing record, the weight which that selects.
+// A selected weight that is 0, out of range or not a number adds no fit.
+std::vector<double> FitWeights(std::istringstream& is)
+{
+    std::vector<double> weights = {0.0, 0.0316};
+    CDFTRegularization smoothing;
+    if (smoothing.Read(is) == 0)
+        return weights;
+    const double weight = smoothing.GetValue();
+    if (weight > 0.0 && weight <= kMaxWeight)
+        weights.push_back(weight);
+    return weights;
+}
+
 void Model(const std::string& bytes)
 {
     std::istringstream is(bytes);
@@ -64,7 +84,9 @@
     }
     if (!model->PrepareForSample(points).IsOK())
         return;
-    for (double weight : {0.0, 0.0316}) {
+    // The model has been read from the stream; what follows it is the
+    // optional smoothing record.
+    for (double weight : FitWeights(is)) {
         CDFTResult result;
         CDFTFit fit(result, model, weight);
         if (fit.IsOK())
